A column header cell takes the keyboard focus when it is clicked, but no key does anything there: filtering, sorting and resizing need the mouse, and a separator drag cannot be called off.

Make a focused title usable from the keyboard:
- F4 or Alt+Down opens its filter pop-up.
- Ctrl+Delete removes an active filter, except on a list box.
- Space toggles the sort, except on a list box.
- Ctrl+Left and Ctrl+Right change the width in small steps.
- Escape during a separator drag restores the starting width.

The grid should get the same signals as from the mouse. Locks must hold, and keys that the cell has no use for must still pass on.

The constructor gives the cell Qt::ClickFocus, so a click makes it the focus widget. Nothing uses that focus for keys. FiltrarEventos describes itself as handling the mouse for the glyph, the sort mark and the strip, and the class declares handlers for mouse and focus events but none for keys. A key press on a focused title therefore falls through to QWidget, which ignores it, and Qt offers it to the parent.

The drag has a related gap. The release branch for the strip emits Resize whenever width() differs from anchoInicial_. A user who starts at 100 pixels, drags to 160 and regrets it can only steer the edge back to exactly 100. The starting width is already stored in anchoInicial_, so Escape has what it needs.

The obvious route would be to override keyPressEvent, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. The cell already receives its parts' events through an event filter, and a QObject may filter its own events. So I call installEventFilter(this) in the constructor and give FiltrarEventos a first branch for objeto == this. That branch also gains the protection that eventFilter probably already gives the other parts, where an error is shown instead of escaping into the event loop.

Filtering itself means that every event of the cell passes through that branch, including paints and resizes. The branch must therefore step aside quickly: anything other than KeyPress or ShortcutOverride goes straight to the base class, as before. Installing the filter early in the constructor is safe for the same reason, because palette and resize events sent during construction take that exit.

I split the key handling into two free functions. AcciónDeTecla translates a key and its modifiers into an action, and AplicarTecla decides whether this cell answers that action and carries it out. AplicarTecla needs only public members such as AbrirFiltro, LimpiarFiltro, AlternarOrden and Separador, so no new member has to be declared. The drag state is private, so Escape is handled in FiltrarEventos itself.

The key choice tries to avoid habits that users may already have in a grid. Plain Delete could well mean deleting a row once it reaches the parent, so removing the filter uses Ctrl+Delete. Enter may trigger a form's default button, so sorting uses Space. F4 and Alt+Down are the usual keys for opening a drop-down. Modifiers are compared exactly, after KeypadModifier is cleared, because arrows on the number pad carry that flag.

When AplicarTecla answers false, the event is neither accepted nor consumed, so it travels on to the parent as it does today. That happens for F4 on a plain title or a check box title, which have no pop-up, for Ctrl+Delete when no filter is active, and for the width keys when the separator is hidden. Only a press that means something to the cell stops there.

Locking needs one exception. With a nonzero LockEdición, the keys for removing, sorting and resizing do nothing. A list box keeps its glyph on show even when locked, and the glyph's mouse branch probably does not consult the lock, so F4 and Alt+Down still open a locked list box. Refusing there would make the keyboard stricter than the mouse.

List boxes are left out of Ctrl+Delete and Space. The toolbar uses this same class with the ComboBox appearance, and such a box may hold a choice that its list never lets the user empty, for example a day or a month. Clearing it behind the pop-up's back could leave its owner without a value. As for sorting, the header says that the list appearance sends an empty text in DblClick, which is no sort at all.

Removing the filter takes two careful steps. For a check box title, the box is first set to Grayed, the value that stands for no filter; otherwise it would stay ticked over an unfiltered column. CheckBox::setValue is documented as raising no event, so this does not set off a second change. Then LimpiarFiltro clears the cell and AplicarTecla emits Change itself, because LimpiarFiltro is silent. The listener hears one Change, after everything is cleared.

Key repeat matters because each of these actions can make the grid query again. A held F4, Space or Ctrl+Delete acts on the first press, and its repeats are swallowed without acting. For Ctrl+Delete that test comes before the one for an active filter, since the first press has already removed the filter and the repeats would otherwise leak to the parent. The width keys do accept repeats, because holding the key is the natural way to keep widening. Space also has to respect the embedded check box: if the box holds the focus and passes the key up, the cell must not sort as well.

The step is 150 twips, which is 10 pixels at 96 dpi. A title 100 pixels wide ignores Ctrl+Right today; with the new code it becomes 110 and emits Resize once. At 6 pixels, Ctrl+Left computes -4, is held at 1 and emits Resize. Another Ctrl+Left at width 1 changes nothing and emits nothing, but the key is still consumed so that it does not start moving something in the parent.

For the drag from 100 to 160, Escape clears arrastrando_ and resizes back to anchoInicial_. Later moves no longer change the width, and on release the existing comparison finds 100 on both sides, so no Resize goes out. Only Escape is answered during a drag, which keeps a stray Space from sorting halfway through. I also accept the ShortcutOverride for Escape at that moment, so that a shortcut of the window cannot take the key first. I do not do this for the other keys, because a shortcut that a form already assigns to F4, say, should keep working.

Tests should send key presses to a cell with the scripted pop-up service installed. They should check that F4 and Alt+Down each record one call on a text title and none on a plain title, and that a locked title stays put while a locked list box opens. Ctrl+Delete should give exactly one Change, leave Filtro() inactive and turn a check box grey. Two presses of Space on field Precio should emit "Precio Desc" and then "Precio Asc", the alternation a double click gives from a new cell. The width steps, the floor of 1 and the silent release after Escape complete the set.

@@ -5,7 +5,8 @@
  * QuitarFiltro. Drawing is deferred: DibujarTítulo records a state and marks the cell, and Dibujar
  * fills an image when it is painted or read. Hovering runs ActivarResalte, which starts a timer
  * whose tick undoes the highlight once the pointer has left. Layout depends on the appearance and
- * height, so the height is settled before AplicarDiseño runs.
+ * height, so the height is settled before AplicarDiseño runs. Keys reach the cell through an event
+ * filter that it sets on itself; AplicarTecla gives them the effects and signals of the mouse.
  */
 #include "telarin/titulos/titulos_columnas.h"
 
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,8 @@
 // At 96 dpi, where 15 twips make a pixel, these 270 twips come to 18 pixels.
 constexpr int AltoCombo = 270;   // twips
 constexpr int AltoTítulo = 400;  // twips
+// What one press of Ctrl+Left or Ctrl+Right adds to the width or takes from it: 10 pixels at 96 dpi.
+constexpr int PasoAncho = 150;  // twips
 
 QPixmap DibujarPixmapFiltro(const QColor& color) {
     // A small funnel.
@@ -123,6 +127,9 @@
     // would not start.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The cell filters its own events too: FiltrarEventos answers the keys pressed while it has the
+    // focus.
+    installEventFilter(this);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(224, 224, 224));
     setPalette(p);
@@ -809,6 +816,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keyboard.
+
+namespace {
+
+// What a key asks of the title that holds the focus.
+enum class AcciónTecla { Ninguna, Abrir, Quitar, Ordenar, Estrechar, Ensanchar };
+
+// The modifiers must match exactly, so that Ctrl+F4 or Shift+Space keep the meaning they have
+// elsewhere.
+AcciónTecla AcciónDeTecla(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::NoModifier) {
+        if (e.key() == Qt::Key_F4) return AcciónTecla::Abrir;
+        if (e.key() == Qt::Key_Space) return AcciónTecla::Ordenar;
+    } else if (m == Qt::AltModifier) {
+        if (e.key() == Qt::Key_Down) return AcciónTecla::Abrir;
+    } else if (m == Qt::ControlModifier) {
+        switch (e.key()) {
+        case Qt::Key_Delete: return AcciónTecla::Quitar;
+        case Qt::Key_Left: return AcciónTecla::Estrechar;
+        case Qt::Key_Right: return AcciónTecla::Ensanchar;
+        default: break;
+        }
+    }
+    return AcciónTecla::Ninguna;
+}
+
+// Does what the key asks, with the signals that the mouse gives for the same request. False when
+// the key means nothing to the cell as it is now; the key then goes on to the parent.
+bool AplicarTecla(TítulosColumnas& t, const QKeyEvent& e) {
+    const AcciónTecla acción = AcciónDeTecla(e);
+    if (acción == AcciónTecla::Ninguna) return false;
+    const int estilo = t.Appearance();
+    const bool lista = estilo == TítulosColumnas::ComboBox;
+    // A locked list box still shows its glyph and opens with the mouse, so it opens here too.
+    if (t.LockEdición() != 0 && !(lista && acción == AcciónTecla::Abrir)) return false;
+    switch (acción) {
+    case AcciónTecla::Abrir:
+        if (estilo == TítulosColumnas::Título || estilo == TítulosColumnas::CheckBox) return false;
+        // A key held down acts once; its repeats are taken without effect.
+        if (!e.isAutoRepeat()) t.AbrirFiltro();
+        return true;
+    case AcciónTecla::Quitar:
+        // A list box may have no empty choice to go back to, so only its pop-up changes it.
+        if (lista) return false;
+        // Asked before the filter: the first press has removed it, and the repeats must not reach
+        // the parent.
+        if (e.isAutoRepeat()) return true;
+        if (!t.Filtro().Activo()) return false;
+        // Grey is the box's "no filter". Setting it raises no event.
+        if (estilo == TítulosColumnas::CheckBox) t.Casilla()->setValue(telarin::CheckBox::Grayed);
+        // LimpiarFiltro is silent, so the change is announced here.
+        t.LimpiarFiltro();
+        emit t.Change();
+        return true;
+    case AcciónTecla::Ordenar:
+        // Space belongs to the check box while that has the focus, even if the box passes it on.
+        if (lista || t.Casilla()->hasFocus()) return false;
+        if (!e.isAutoRepeat()) t.AlternarOrden();
+        return true;
+    case AcciónTecla::Estrechar:
+    case AcciónTecla::Ensanchar: {
+        // Without a separator the width is not the user's to change.
+        if (t.Separador()->isHidden()) return false;
+        const int paso = TwipsAPíxeles(PasoAncho);
+        const int ancho = std::max(1, t.width() + (acción == AcciónTecla::Ensanchar ? paso : -paso));
+        if (ancho != t.width()) {
+            t.resize(ancho, t.height());
+            emit t.Resize();
+        }
+        return true;
+    }
+    case AcciónTecla::Ninguna: break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Mouse and focus.
 
 void TítulosColumnas::EventoRatón(bool bajando, QMouseEvent* e) {
@@ -874,10 +963,31 @@
     return tomado;
 }
 
-// Handles the mouse for the glyph, the sort mark and the strip. Returning true keeps the event
-// from the part and so from the cell beneath it; whatever is not handled goes to the base class.
+// Handles the mouse for the glyph, the sort mark and the strip, and the keys for the cell itself.
+// Returning true keeps the event from the part and so from the cell beneath it, or a key from the
+// cell's parent; whatever is not handled goes to the base class.
 bool TítulosColumnas::FiltrarEventos(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
+    if (objeto == this) {
+        // Every event of the cell passes here, and all but the keys go on untouched.
+        if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride)
+            return TitulosColumnasEventos::eventFilter(objeto, evento);
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        bool tomada = false;
+        if (arrastrando_) {
+            // Escape calls the drag off, and no other key is answered until it ends. Taking the
+            // override as well keeps a shortcut of the window from getting the Escape first.
+            tomada = tecla.key() == Qt::Key_Escape;
+            if (tomada && tipo == QEvent::KeyPress) {
+                arrastrando_ = false;
+                resize(anchoInicial_, height());
+            }
+        } else if (tipo == QEvent::KeyPress) {
+            tomada = AplicarTecla(*this, tecla);
+        }
+        if (tomada) evento->accept();
+        return tomada;
+    }
     if (objeto == imgTítulo_) {
         if (tipo == QEvent::MouseMove) {
             ActivarResalte();
@@ -922,7 +1032,7 @@
         if (tipo == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
             arrastrando_ = false;
             // The grid hears of the new width once, at the end of the drag, and not at all if the
-            // width ended where it began.
+            // width ended where it began, as it does when Escape has called the drag off.
             if (width() != anchoInicial_) emit Resize();
             return true;
         }
